The key source tests hand the session's loop a whole run of key sequences as one read. Somebody typing at a terminal produces the opposite pattern: the loop usually gets one sequence, empties its input, and gets the next one later. Nothing here checks that kitty's and Windows Terminal's sequences give the same key words and shift bytes when they arrive that way, or that the modifiers and locks end up the same. Please cover both for every sequence in the table. The existing one-read checks must stay as they are.

Today typed_ahead appends the bytes of each token to session_state.input and moves on. It calls read_pending when it meets "lost" and once more after the loop, so everything between two "lost" tokens reaches the session's loop as one read. The comment above the function says the same. That is a fair model of a paste or of input that piled up, but it is not how keys normally arrive from a terminal, where a press and its release are separated by the time the finger stays down.

The difference matters because the session's loop carries state from one read to the next. session_state.keyboard holds the sides of Shift, Ctrl and Alt that are down, the locks that are on and the lock keys that are down. A key pressed in one read and released in another relies on that state surviving between two calls of the loop. With one read per run, a fault that forgets or repeats something at the boundary between reads goes unnoticed, unless a "lost" happens to stand there, and "lost" releases every key anyway.

Take two kitty tokens, 97;5u for Ctrl+A pressed and 97;5:3u for its release. With the ESC [ prefix that bytes_of probably puts before each, they are 7 and 9 bytes long. Under the present lines both are appended first, and a single read_pending sees 16 bytes. With a read for each token, read_pending sees 7 bytes, then 9, and the call after the loop finds the input empty. The expected result is the same in both cases: one key, 1E01/04, and nothing from the release.

I make the choice of reads a parameter of typed_ahead, with the present behaviour as its default, so the existing call keeps its meaning without being touched. A second copy of the function would have to repeat the keyboard setup and the handling of "lost", and the two copies could drift apart. Changing the existing reads to one per token is no better, because it would give up the coverage of several sequences decoded from one read, which is worth keeping.

The new check covers kitty and win32 but leaves out raw. A terminal token is a complete escape sequence, so a read may end after any of them. A raw token is a single byte, and one key on the Linux console can take several bytes. A read for each raw token could therefore stop in the middle of a key while the Esc delay already counts as passed. What the console's decoder should do then is a separate question, and the table's words do not answer it.

Key words alone do not catch everything. A release gives no key word, so if the last release of a sequence were mishandled in a read of its own, the list of words would still match. I therefore also compare what the keyboard is left with: sides_held, locks and lock_keys_down, first after one read per run and then after one read per token. The test needs no assumption about whether a sequence in the table ends with every key up, since the two ways of reading only have to agree with each other. The three fields are uint8_t, so I return them as int to make a failure print numbers instead of characters.

The extra call of the loop with nothing pending should be harmless. decode_terminal_input accepts a length of 0, and a session that polls for keys probably runs the loop without input all the time. The type-ahead buffer holds 15 words, and read_pending empties it after each read, so smaller reads put less pressure on it than one large read does.

When a read for one token goes wrong, the name of the sequence is not enough to find the place. I put the token into a SCOPED_TRACE around that read, so a message about undecoded bytes says which token it follows. The comment at the top of the file describes what the tests promise, so it has to mention that a terminal's sequences give the same in one read or in a read each.

@@ -1,7 +1,8 @@
 // Every key source gives the same key words and shift bytes for the same physical keys: the
 // sequences of tests/data/key_sequences.txt in kitty's, Windows Terminal's and the Linux
 // console's encodings, each through the session's own loop (session_keys) with that source's
-// keyboard, to the type-ahead buffer; and the recorded BIOS's words where they exist. (The
+// keyboard, to the type-ahead buffer; and the recorded BIOS's words where they exist. A
+// terminal's sequences give the same in one read together or in a read each. (The
 // page's encoding is read by tests/web/keyboard_test.js from the same table.)
 #include <gtest/gtest.h>
 
@@ -79,10 +80,18 @@
     return std::string(1, char(std::stoi(token, nullptr, 16)));  // raw
 }
 
-// What the type-ahead buffer gets for `tokens` of `source`, each run of bytes between
-// "lost"s read by the session's loop as one read, the Esc delay passed.
+// How the tokens' bytes come to the session's loop.
+enum class Reads {
+    kPerRun,    // each run of tokens between "lost"s as one read
+    kPerToken,  // each token as a read of its own: for the terminals' tokens, whole sequences
+                // (a raw token is one byte, and a key may take several)
+};
+
+// What the type-ahead buffer gets for `tokens` of `source`, read by the session's loop as
+// `reads` says, the Esc delay passed at each read.
 std::vector<std::string> typed_ahead(const std::string& source,
-                                     const std::vector<std::string>& tokens) {
+                                     const std::vector<std::string>& tokens,
+                                     Reads reads = Reads::kPerRun) {
     SessionKeyboard keyboard = source == "raw" ? kConsoleKeyboard : kTerminalKeyboard;
     keyboard.show_locks = nullptr;  // no console's LEDs here
     keyboard.after_keys = nullptr;  // no keyboard query asked
@@ -114,6 +123,10 @@
         }
         const std::string bytes = bytes_of(source, token);
         session_state.input.insert(session_state.input.end(), bytes.begin(), bytes.end());
+        if (reads == Reads::kPerToken) {
+            SCOPED_TRACE("after " + token);
+            read_pending();
+        }
     }
     read_pending();
     return keys;
@@ -135,4 +148,27 @@
     }
 }
 
+// What the last typed_ahead left of the keyboard: sides held, locks on, lock keys down.
+std::vector<int> keyboard_left() {
+    const KeyboardState& keyboard = session_state.keyboard;
+    return {keyboard.sides_held, keyboard.locks, keyboard.lock_keys_down};
+}
+
+// A release gives no word, so the keyboard left behind is compared too.
+TEST(KeySources, ATerminalsSequencesGiveTheSameInAReadEach) {
+    const std::vector<Sequence> sequences = read_sequences();
+    ASSERT_GE(sequences.size(), 8u);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (const char* source : {"kitty", "win32"}) {
+            ASSERT_TRUE(sequence.encodings.count(source)) << source;
+            const std::vector<std::string>& tokens = sequence.encodings.at(source);
+            typed_ahead(source, tokens);
+            const std::vector<int> left_by_one_read = keyboard_left();
+            EXPECT_EQ(typed_ahead(source, tokens, Reads::kPerToken), sequence.words) << source;
+            EXPECT_EQ(keyboard_left(), left_by_one_read) << source;
+        }
+    }
+}
+
 }  // namespace
